The command tests do not check that their own temporary files were written. If the standard input file cannot be created, the shell fails the redirection. Its nonzero status and empty output then look like the result of qxstring, so a test that expects a failure can pass although the command never ran. The sample files and their manifest are unchecked in the same way. Temporary files can also stay behind when a test stops early. A setup failure should be reported as a test failure that says what went wrong, and temporary files should be cleaned up however the test ends.

The run helper writes the input to a file, builds a shell command that redirects standard input from that file, and turns the pclose result into r.status. The ofstream that writes the input is never asked whether it succeeded. Everything after it assumes that the file exists and holds exactly the bytes in input.

That assumption matters because of who reports the error. When the file behind " < " cannot be opened, the shell does not start qxstring at all. It exits by itself with a small nonzero status, and its complaint may be lost because nobody reads stderr. WIFEXITED is true for that exit, so r.status carries the shell's status as if it were the command's. A test that expects an empty output with status 1 or 2 cannot tell the difference.

Take run with the input "abc" and a temporary directory that is not writable. Under the present lines the stream fails silently, the redirection fails, and the caller gets an empty out with status 2 from dash or 1 from bash. With the new lines writeFile returns false, ADD_FAILURE names the path that could not be written, and the caller gets an empty out with status -1. The test fails in any case, and the message points at the setup instead of at the command.

A full disk is the quieter variant. The open can succeed and create an empty file, while the three bytes of "abc" are lost when the buffer is flushed. Today the command then runs on empty input and its answer is judged as the answer to "abc". For this reason writeFile calls close explicitly before it looks at fail(): a check directly after the insertion would miss an error that appears only at the flush. An empty input is still a valid write, because inserting an empty string and closing the stream leaves it in a good state.

The popen path has a smaller form of the same weakness. It returns the default status of -1, which is at least no ordinary exit status, but it gives no reason, and it returns before std::remove, so the input file stays behind. Adding another std::remove there would mend that one path, but each new early return would need its own copy. A scope object does it once, in the way ZoneScope already restores TZ for these tests.

So I want a small ScratchPath class that builds the path from testing::TempDir(), a name and the process id, and removes whatever is there in its destructor. The resulting paths keep the qxstring_cli_input_ and qxstring_cli_samples_ prefixes followed by the process id. Copying is deleted, since two owners would both try to remove the same path.

The removal has to serve a single file in run and a directory with contents in the samples test. Starting rm for every call of run would add a process per command for no benefit, so the destructor tries std::remove first, which is enough for a file or an empty directory. It falls back to rm -rf when that fails and the path still exists. If nothing was ever created, access reports that the path is absent and the destructor stays silent, so a failed write is not followed by a misleading second message. I do not use std::filesystem, because the test already relies on the shell for this job and I would have to check which language version the build selects.

SamplesWithMarksAndProblems needs the same care. It writes its sample files and manifest.txt through temporary ofstream objects whose state is lost at once. If u16be.txt were not written, the command would probably count it as one more unreadable file, and the check for "8 file(s), 4 failure(s)" would blame the command. A missing manifest is worse to read, because the test expects status 1 anyway and that check could still hold. Each write becomes an ASSERT_TRUE, since running the command on an incomplete directory proves nothing.

Those assertions also make the cleanup at the end of the test insufficient, because a fatal assertion returns from the test body before it reaches the last line. The existing ASSERT_EQ around mkdir has that property already, and any later ASSERT in the body has it too. With ScratchPath declared first, the directory goes away on every return. The result of the final rm is ignored today, whereas the destructor expects it to be 0 and names the path otherwise.

No expectation about qxstring itself changes: the bytes in the sample files, the manifest text and the expected counts stay as they are. The behaviour to pin down is that a setup error can no longer be mistaken for an exit status of the command, and the -1 status together with ADD_FAILURE does that inside run. I do not add a test that provokes an unwritable directory, because permissions do not stop a test run as root and the result would depend on the machine.

@@ -24,12 +24,43 @@
     return q + "'";
 }
 
-// Runs the command with the given arguments and standard input; stderr is discarded.
+// A path in the temporary directory for this process alone. What stands there is removed at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : m_path(testing::TempDir() + name + "_" + std::to_string(getpid())) {}
+    ~ScratchPath() {
+        // std::remove takes a file or an empty directory; a directory with contents needs rm.
+        if (std::remove(m_path.c_str()) != 0 && access(m_path.c_str(), F_OK) == 0) {
+            EXPECT_EQ(std::system(("rm -rf " + quoted(m_path)).c_str()), 0) << "cannot remove " << m_path;
+        }
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& str() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// False when the file cannot be created or not all bytes reach it.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();  // flushes, so that a late write error shows as well
+    return !f.fail();
+}
+
+// Runs the command with the given arguments and standard input; stderr is discarded. When the
+// input cannot be written or the command cannot be started, the test fails and the status is -1.
 RunResult run(const std::vector<std::string>& args, const std::string& input) {
-    const std::string inPath = testing::TempDir() + "qxstring_cli_input_" + std::to_string(getpid());
-    {
-        std::ofstream f(inPath, std::ios::binary);
-        f << input;
+    const ScratchPath inPath("qxstring_cli_input");
+    if (!writeFile(inPath.str(), input)) {
+        // The shell's own status for a failed redirection would look like the command's.
+        ADD_FAILURE() << "cannot write the input file " << inPath.str();
+        return RunResult();
     }
     std::string cmd = quoted(QX_BINARY_DIR "/qxstring");
     for (const std::string& a : args) {
@@ -37,17 +68,19 @@
         cmd += quoted(a);
     }
     cmd += " < ";
-    cmd += quoted(inPath);
+    cmd += quoted(inPath.str());
     cmd += " 2>/dev/null";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int raw = pclose(p);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::remove(inPath.c_str());
     return r;
 }
 
@@ -200,7 +233,8 @@
 // Files with byte-order marks round trip with their marks; each kind of problem is reported
 // on its line and counted.
 TEST(Cli, SamplesWithMarksAndProblems) {
-    const std::string dir = testing::TempDir() + "qxstring_cli_samples_" + std::to_string(getpid());
+    const ScratchPath scratch("qxstring_cli_samples");
+    const std::string& dir = scratch.str();
     ASSERT_EQ(std::system(("rm -rf " + quoted(dir) + " && mkdir -p " + quoted(dir + "/sub")).c_str()), 0);
     const struct {
         const char* name;
@@ -211,9 +245,13 @@
         {"u32be.txt", std::string("\0\0\xFE\xFF\0\0\0b", 8)},
         {"u16be.txt", std::string("\xFE\xFF\0c", 4)},
     };
-    for (const auto& f : files) std::ofstream(dir + "/" + f.name, std::ios::binary) << f.bytes;
-    std::ofstream(dir + "/manifest.txt") << "u8bom.txt utf-8\nu32le.txt utf-32\nu32be.txt utf-32\nu16be.txt utf-16\n"
-                                            "sub utf-8\nmissing.txt utf-8\nx.txt x-cp50227\ny.txt no-such-charset\n";
+    for (const auto& f : files) {
+        ASSERT_TRUE(writeFile(dir + "/" + f.name, f.bytes)) << "cannot write " << f.name;
+    }
+    ASSERT_TRUE(writeFile(dir + "/manifest.txt",
+                          "u8bom.txt utf-8\nu32le.txt utf-32\nu32be.txt utf-32\nu16be.txt utf-16\n"
+                          "sub utf-8\nmissing.txt utf-8\nx.txt x-cp50227\ny.txt no-such-charset\n"))
+        << "cannot write manifest.txt";
     const RunResult r = run({"samples", dir}, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("8 file(s), 4 failure(s)\n"), std::string::npos) << r.out;
@@ -226,7 +264,6 @@
     EXPECT_NE(r.out.find("cannot read the file"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("no converter for this charset"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("unknown charset"), std::string::npos) << r.out;
-    std::system(("rm -rf " + quoted(dir)).c_str());
 }
 
 // Help for the command and every subcommand goes to standard output with status 0.
